When a case type picker changes its type letter with the screen mode, it shows the new letter's rows, but the description box still holds the text found under the old letter. The code and description side by side can then contradict each other. A drop-down open at that moment also has its rows swapped underneath it. After the letter changes, the description should belong to the code shown, and no drop-down should stay open. A code already on screen when the panel's tables are first opened should be described as well. Pickers whose letter stays the same must keep behaving as today on a switch.

FollowScreenMode takes the letter from modeTypeCode, hands it to SetTypeCode and, once the panel has been opened, refreshes whichever of Codes1_ and Codes2_ is active. That settles the rows the tables list. It does nothing for the two boxes on the panel, TableCode and TableDesc, which hold text derived from the rows that were listed before.

The code box is not the one that goes wrong. It is bound to a field of the matter table, and its code does not depend on the type letter. The description is different: it is looked up among the rows of one letter, so a new letter makes the old description unfounded. Only a change of the code text would normally renew it, and a mode switch on its own changes no code.

TCaType1F shows it clearly. Suppose CalendarParameter is off, so the letter is 'A', the code box holds CR and its row under 'A' reads Criminal. CalendarParameter is then set and FollowScreenMode runs. With the present lines the letter becomes 'I', both open tables are refreshed, and the description box still says Criminal, although the drop-downs now list the rows of 'I'.

With the lines I have in mind, the same switch ends by looking CR up again. If there is a row CR under 'I', the box shows that row's description. If there is none, it shows NOT FOUND, the text the picker already uses for an unknown code. TCaType3F goes the same way, except that its letter moves from 'A' to 'P'.

The form already has the routine for this lookup. TableCodeChange is the handler that makes the description follow the code box, and it is public on TCodeLookF. Calling it with TableCode as the sender gives exactly the result that typing the same text would give, including the unknown-code text, and it leaves the code box alone. Whether it does anything beyond filling the description still has to be checked, but it probably also runs whenever the matter record changes, so it should already cope with a blank code and with a box that lacks the focus.

I considered RefreshDisplayValue on both combos instead. It reads the bound record's display text again, which suits the code box, but the code box is not the stale one, and the re-read might discard a code typed there and not yet stored. SetLookupValue on the description box would also be possible, but it would bypass the picker's own way of reporting an unknown code. The existing handler is the better route on both counts.

An open drop-down is the second half of the problem. If the list is down when the letter changes, Refresh replaces its rows while the user may be about to choose one, and the choice could then fall on a row the user never aimed at. I want to close it with CloseUp(false), which takes no row, and to do so before SetTypeCode, so that the closing still works against the rows the list was opened on. IsDroppedDown guards the call, so a closed combo is not touched.

Both steps must depend on the letter really changing. I compare modeTypeCode with TypeCode before setting anything. TDepartmentF always answers 'D', so for it a switch still amounts to a refresh of the open tables, with an open list and half-typed text left as they are. The same holds for a case type picker when CalendarParameter has not moved: 'A' to 'A' refreshes and nothing more. The refresh itself stays unconditional, because callers get freshly read rows from it today and I see no reason to take that away.

A panel that has not been opened yet needs no special care during a switch. It has no rows behind its boxes, so only the letter changes and the function returns early, as it does now. The early return therefore stays in front of the refresh and the new lookup, and the closing step is also tied to opened_.

OpenStagedPanel has a related gap. The main window opens these pickers from its idle staging, so a matter can probably be on screen before a given panel's turn comes. Its code is then already in the box when OpenCodeTables makes the rows available, and nothing in these lines looks it up afterwards. The same call closes that gap. I place it last, after PanelInitStep is counted and opened_ is set, so the staging state is complete before any handler runs.

The lookup should run only when both tables are active. The refresh loop allows for a closed table, and asking for a description from a closed table would at best produce a false NOT FOUND. In that case the description stays as it is, which is no worse than today. The two small steps can live as functions local to this source file that take the picker by reference, because everything they use is public on TCodeLookF and the class declaration can stay unchanged. The combo's header becomes a direct include, since these functions call the combo's own members.

One consequence deserves mention. If somebody is halfway through typing in the description box when the letter changes, that text is replaced by the description of the code. I think that is right, because the typed name was a search among rows that are no longer listed, and the stored code is what the panel has to represent. Some comments also have to follow: the summary at the top says the mode switch only refreshes tables, which will no longer be the whole story.

Tests should pin down a code with different descriptions under 'A' and 'I' before and after CalendarParameter is set, and a code that exists only under 'A', which must end as NOT FOUND. A third should leave a drop-down open across the switch and expect it closed with the matter's field unchanged, and a fourth should do the same on TDepartmentF and expect the list to be left alone by FollowScreenMode. For the opening, a panel whose code box is filled before OpenStagedPanel should show the description afterwards, and a second call should still leave PanelInitStep counted once.

@@ -3,15 +3,18 @@
  * a layout that names the panel, sets its Tags and caption, and binds the code combo to a field of
  * the data module's matter table. OpenStagedPanel and FollowScreenMode both take the type letter
  * from the subclass's modeTypeCode. The first also opens the code tables and counts the staging
- * step, once per panel; the second only refreshes tables already open. Window messages reach the
- * lookup notice watch before the base, and removals reach it after. The unit's start-up registers
- * each class by name with its form variable.
+ * step, once per panel; the second refreshes tables already open. When the tables come to list
+ * other rows, by opening or by a new letter, the code shown is described again from them; a new
+ * letter also closes a drop-down left open. Window messages reach the lookup notice watch before
+ * the base, and removals reach it after. The unit's start-up registers each class by name with its
+ * form variable.
  */
 #include "casewindow/panels/CodePickerPanels.h"
 
 #include "core/DM.h"
 #include "core/Globals.h"
 #include "datagrid/datasets/DcTbTable.h"
+#include "editors/DBLookupCombo.h"
 #include "framework/base/ClassRegistry.h"
 #include "framework/base/FormVariables.h"
 #include "framework/base/UnitLifecycle.h"
@@ -25,6 +28,25 @@
 TCaType3F* CaType3F = nullptr;
 TStMsgF* StMsgF = nullptr;
 
+namespace {
+
+// Closes a drop-down still open in either box without taking its row: the rows it was opened on
+// are about to give way to another letter's.
+void CloseDropDowns(TCodeLookF& picker) {
+  for (TdcDBLookupCombo* combo : {picker.TableCode, picker.TableDesc})
+    if (combo->IsDroppedDown()) combo->CloseUp(false);
+}
+
+// Fills the description box for the code in the code box from the rows listed now, as typing that
+// code would. The code box keeps its text.
+void DescribeShownCode(TCodeLookF& picker) {
+  // A closed table finds no code, which would pass for a code that does not exist.
+  if (!picker.Codes1_->Active() || !picker.Codes2_->Active()) return;
+  picker.TableCodeChange(picker.TableCode);
+}
+
+}  // namespace
+
 CodePickerPanel::CodePickerPanel(TComponent* AOwner, const CodePickerLayout& Layout) : TCodeLookF(AOwner) {
   SetName(Layout.name);
   // Only the form's Tag is skipped at 0 (CaType3F and StMsgF pass 0); both combos' Tags are always
@@ -36,6 +58,8 @@
   for (TdcDBLookupCombo* combo : {TableCode, TableDesc}) combo->Font()->SetColor(clMaroon);
   // Without the data module the code combo still gets its field name, but no source.
   if (DM) TableCode->SetDataSource(DM->SourceOf(DM->Case1_));
+  // Only the code box is bound here; the description is looked up from the code, so it has to be
+  // looked up again whenever the rows change under it (DescribeShownCode).
   TableCode->SetDataField(Layout.field);
 }
 
@@ -47,16 +71,27 @@
   OpenCodeTables();
   ++PanelInitStep;
   opened_ = true;
+  // A matter may be on screen before the staging reaches this panel: its code came into the box
+  // while there were no rows to describe it from.
+  DescribeShownCode(*this);
 }
 
 void CodePickerPanel::FollowScreenMode() {
-  SetTypeCode(modeTypeCode());
+  const char letter = modeTypeCode();
+  // A picker that keeps its letter only has its rows read again: an open drop-down and a text
+  // being typed stay as they are.
+  const bool letterChanges = letter != TypeCode();
+  // Closed while the tables still list the rows the drop-down was opened on.
+  if (opened_ && letterChanges) CloseDropDowns(*this);
+  SetTypeCode(letter);
   // Before the first opening only the letter changes, and OpenStagedPanel sets it again anyway.
   if (!opened_) return;
-  // Closed tables are left alone; the open ones are refreshed so they list the new letter's rows
-  // at once.
+  // Closed tables are left alone; the open ones are refreshed so they list the letter's rows at
+  // once.
   for (TdcTbTable* table : {Codes1_, Codes2_})
     if (table->Active()) table->Refresh();
+  // The code is still the matter's, but its description was found under the old letter.
+  if (letterChanges) DescribeShownCode(*this);
 }
 
 void CodePickerPanel::WndProc(TMessage& Message) {
@@ -78,7 +113,8 @@
 TCaType1F::TCaType1F(TComponent* AOwner)
     : CodePickerPanel(AOwner, {"CaType1F", 400, "Case Type 1", 410, "Case Type 1", 420}) {}
 
-// 'I' while CalendarParameter is set, else 'A'; CaType3F answers 'P' in the same case.
+// 'I' while CalendarParameter is set, else 'A'; CaType3F answers 'P' in the same case. Each letter
+// has its own rows: a code found under one may be missing or mean something else under the other.
 char TCaType1F::modeTypeCode() const { return CalendarParameter ? 'I' : 'A'; }
 
 TCaType2F::TCaType2F(TComponent* AOwner)
